Several physical keys that PC and Japanese keyboards have get no Mac key code on Linux, although a Mac key exists for their place. Print Screen, Scroll Lock and Pause sit where a Mac keyboard has F13 to F15, Muhenkan and Henkan sit beside the space bar like Eisu and Kana, and the Katakana/Hiragana key and a dedicated Help key also have clear counterparts. Today these presses translate to an empty result, so callers cannot identify the key. They should translate to those Mac keys, from evdev and X key codes alike. Translation from Mac key codes must keep its present results.

The evdev-to-Mac lookup scans kKeys and returns an empty result when no entry carries the code. The comment above that table says that it goes by position and that the Korean and Japanese language keys land on Kana and Eisu. In fact the entries behind that remark are KEY_HANGEUL and KEY_HANJA. The keys that a Japanese PC keyboard reports, KEY_MUHENKAN, KEY_HENKAN and KEY_KATAKANAHIRAGANA, have no entry, so the comment promises more than the lookup delivers.

The same hole exists for KEY_SYSRQ, KEY_SCROLLLOCK and KEY_PAUSE. On a full-size PC keyboard they are the three keys to the right of F12, exactly where an extended Mac keyboard has F13, F14 and F15. KEY_HELP is the oddest case: Insert already stands in for the Mac Help key because of its position, while a keyboard with a real Help key gets nothing for it.

The cause is the shape of the table rather than a slip in one row. kKeys is read in both directions, and the reverse lookup inverts the forward one only while no code appears twice in either column. The Mac codes that these seven keys need are already taken by KEY_F13, KEY_F14, KEY_F15, KEY_HANGEUL, KEY_HANJA and KEY_INSERT. A one-to-one table has no room for a second physical key on the same Mac key.

The obvious shortcut is to append the seven pairs to kKeys, since the reverse scan takes the first match and would still find the older entries. I don't want that, because evdevMacKeys() hands the whole table out as a span, and its declaration promises that each evdev code and each Mac key code appears once. The XKB layout code iterates over that span and probably relies on the promise; a second entry for kF13 could make it describe F13 by whatever Print Screen produces. So I keep kKeys as it is and put the extra pairs in a separate kAlternateKeys, which only macKeyCodeFromEvdev() consults, after kKeys has failed to match.

Take Print Screen. It arrives as X key code 107, which is evdev 99, KEY_SYSRQ. Under the present lines the scan of kKeys finds no 99 and the answer is std::nullopt. With the second scan it matches the first alternate and gives kF13. Muhenkan, X key code 102 and evdev 94, goes from std::nullopt to kEisu in the same way. Escape, evdev 1, still matches the first entry of kKeys and gives kEscape, so it never reaches the alternates. An unknown code such as 0x2FF passes through both loops and stays empty.

The reverse direction deliberately stays single-valued. evdevFromMacKeyCode() scans kKeys alone, so kF13 still gives KEY_F13, 183, and X key code 191. That means translating Print Screen to a Mac key and back ends at KEY_F13, not at KEY_SYSRQ. The hot-key code asks for the X key code of a Mac key and gets one optional value, so a grab for kF13 covers the F13 key and not Print Screen. Returning several codes would need a different interface, and redirecting kF13 to Print Screen would break keyboards that have a real F13. I state the asymmetry in the comments so that nobody takes the two lookups for exact inverses.

Two tables can drift apart, and the rules between them are simple enough to check at compile time. An alternate whose evdev code is also in kKeys would be dead, because the first scan would always win. An alternate whose Mac code is missing from kKeys would have no way back at all, and would really belong in the main table. A static_assert over both arrays rejects either mistake and costs nothing at run time. Two alternates may share a Mac key, as KEY_HENKAN and KEY_KATAKANAHIRAGANA do with kKana, so I don't forbid that.

Several comments have to follow. The opening one speaks of one table scanned by either column, the one above kKeys makes the claim about Japanese keys, and the one on the reverse lookup describes a plain inverse. The bound in xKeyCodeFromMacKeyCode() still holds, since its input comes from kKeys, whose highest evdev code is 190; I only make it say which table it means.

A test should pin each of the seven pairs through macKeyCodeFromEvdev() and again through macKeyCodeFromXKeyCode() with 8 added. It should also check that kF13, kF14, kF15, kKana, kEisu and kHelp still go back to the codes in kKeys, and that the span from evdevMacKeys() contains none of the alternates. The existing expectations for empty results, 0x2FF from evdev and 0 and 7 from X, remain right as they are.

@@ -1,7 +1,9 @@
 /*
- * Translates key codes between the evdev, X and Mac numberings by way of one constant table. The
- * evdev lookups scan the table by either column, and the X lookups wrap them, taking off or adding
- * the offset of 8. A key missing from the table gives an empty result, which callers must handle.
+ * Translates key codes between the evdev, X and Mac numberings by way of two constant tables. The
+ * main table pairs keys one to one and is scanned by either column. The alternates are further
+ * evdev keys for Mac keys of the main table, and serve only the way from evdev to Mac. The X
+ * lookups wrap the evdev ones, taking off or adding the offset of 8. A key that the scanned tables
+ * lack gives an empty result, which callers must handle.
  * Nothing here changes at run time, so the functions can be called from any thread.
  */
 #include "Platform/Linux/X11/EvdevKeyCodes.h"
@@ -17,7 +19,8 @@
 using namespace mac_key;
 
 // Positions, not characters: each evdev key sits where its Mac counterpart does (Insert where
-// a Mac keyboard has Help, the Korean and Japanese language keys on Kana and Eisu).
+// a Mac keyboard has Help, KEY_HANGEUL and KEY_HANJA on Kana and Eisu). No code appears twice in
+// either column; a second evdev key for the same Mac key belongs in kAlternateKeys.
 constexpr EvdevMacKey kKeys[] = {
     {KEY_ESC, kEscape}, {KEY_1, k1}, {KEY_2, k2}, {KEY_3, k3}, {KEY_4, k4}, {KEY_5, k5}, {KEY_6, k6},
     {KEY_7, k7}, {KEY_8, k8}, {KEY_9, k9}, {KEY_0, k0}, {KEY_MINUS, kMinus}, {KEY_EQUAL, kEqual},
@@ -45,20 +48,46 @@
     {KEY_F19, kF19}, {KEY_F20, kF20},
 };
 
+// Further evdev keys whose Mac counterpart kKeys already gives to another key: the three keys right
+// of F12 on a PC keyboard, where a Mac keyboard has F13 to F15, the Japanese keys around the space
+// bar, and a Help key of its own.
+constexpr EvdevMacKey kAlternateKeys[] = {
+    {KEY_SYSRQ, kF13}, {KEY_SCROLLLOCK, kF14}, {KEY_PAUSE, kF15}, {KEY_MUHENKAN, kEisu}, {KEY_HENKAN, kKana},
+    {KEY_KATAKANAHIRAGANA, kKana}, {KEY_HELP, kHelp},
+};
+
+// An alternate must be new to kKeys by its evdev code, or it would never be reached, and known to
+// kKeys by its Mac key code, or that Mac key would have no way back.
+static_assert([] {
+    for (const EvdevMacKey& alternate : kAlternateKeys) {
+        bool macKnown = false;
+        for (const EvdevMacKey& k : kKeys) {
+            if (k.evdev == alternate.evdev) return false;
+            if (k.mac == alternate.mac) macKnown = true;
+        }
+        if (!macKnown) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
-// The span views the constant table itself, so it stays valid for the whole run.
+// The span views the constant main table itself, so it stays valid for the whole run. It leaves the
+// alternates out, so that each Mac key code appears once.
 std::span<const EvdevMacKey> evdevMacKeys() { return kKeys; }
 
 // A linear scan in table order: KEY_ESC, evdev code 1, matches the first entry and gives kEscape.
+// KEY_SYSRQ, 99, is not in kKeys and gives kF13 from the alternates.
 std::optional<std::uint16_t> macKeyCodeFromEvdev(std::uint32_t evdevCode) {
     for (const EvdevMacKey& k : kKeys)
+        if (k.evdev == evdevCode) return k.mac;
+    for (const EvdevMacKey& k : kAlternateKeys)
         if (k.evdev == evdevCode) return k.mac;
     return std::nullopt;
 }
 
-// The same scan on the other column. It inverts macKeyCodeFromEvdev() as long as no code appears
-// twice in either column; with a duplicate, the first entry would win.
+// A scan of kKeys alone, on the other column. It inverts macKeyCodeFromEvdev() for the keys of that
+// table; an alternate does not come back as itself, since kF13 gives KEY_F13 and not KEY_SYSRQ.
 std::optional<std::uint32_t> evdevFromMacKeyCode(std::uint16_t macKeyCode) {
     for (const EvdevMacKey& k : kKeys)
         if (k.mac == macKeyCode) return k.evdev;
@@ -75,8 +104,8 @@
 std::optional<std::uint32_t> xKeyCodeFromMacKeyCode(std::uint16_t macKeyCode) {
     const auto evdev = evdevFromMacKeyCode(macKeyCode);
     if (!evdev) return std::nullopt;
-    // The way back: kEscape gives evdev 1 and so X key code 9. The highest evdev code in the table
-    // is KEY_F20, 190, so results reach at most 198 and fit the eight bits of a core X key code.
+    // The way back: kEscape gives evdev 1 and so X key code 9. The highest evdev code in kKeys is
+    // KEY_F20, 190, so results reach at most 198 and fit the eight bits of a core X key code.
     return *evdev + kXKeyCodeOffset;
 }
 
